The tests for a .cpg file that is too long use a single size, one gibibyte, while the message they expect says that the file has more than 256 bytes. A program that refused a .cpg of 200 bytes, or accepted one of 300, would still pass them. Please cover the limit itself: a .cpg of exactly 256 bytes is read and its unknown name quoted, and one of 257 bytes is refused as too long, for both dump and results. Also cover files just past the limit that hold a good name followed by blanks, or terminal orders.

The only case about length today is the huge file: it writes "UTF-8" and then resizes the file to kOneGibibyte. The expected words end in "eso (más de 256 bytes)", so the message promises a precise limit. The size used is about four million times that limit, so the case shows that a gigantic file is refused, but not where refusal begins.

That leaves room for an unnoticed regression. If the limit in the program became 100 bytes or 10,000 bytes while the message kept its text, the gibibyte file would still be refused with the same words. An off-by-one comparison, refusing a file of exactly 256 bytes, would pass just as easily. The message says "más de", which means that 256 bytes are still acceptable and 257 are not, and this is the statement I want the tests to pin.

I know from the program's interface that reading a companion file takes a limit, and gives either the whole file or a "too long" state holding the first bytes up to that limit. Its error for an unread .cpg carries the file's name instead of its contents. Both agree with the message, so the expectations at 256 and 257 bytes follow from behaviour the program already promises, and no program code has to change.

The central check is a pair of runs in one scene. First the .cpg holds "KOI8" followed by 252 letters X, which makes 256 bytes. The run should end with status 1 and an empty standard output, because no such code page exists, and the message should contain the start of the quoted name, "KOI8X", after "desconocida". Then the same file holds "KOI8" and 253 letters X, which makes 257 bytes. The message should now give the too-long words and should not contain "KOI8X". The present case, by contrast, supplies "UTF-8" grown to 1,073,741,824 bytes and gets the too-long words, which says nothing about either of these sizes.

I choose an unknown name for the file at the limit, rather than a good name padded with blanks. An unknown name gives a visible sign that the contents were read, since the message quotes them. A padded "UTF-8" would depend on how blanks are trimmed and on what a run over empty tables prints, and neither is the subject here. I also check only the beginning of the quotation, because a long quotation may be shortened in the message and these tests have no reason to forbid that.

The pair could go into kOddFiles as two more entries, but there each entry is tied to one table. I prefer a separate parameterised test, CodePageFileLength, that combines PROFT, SOLUC and ASIGT with both commands. Keeping the two sizes in one test body also makes it plain that a single byte separates the two outcomes. Each outcome is checked for cutOff before anything else, so a run that never ends is reported as such.

Two contents just past the limit do belong in kOddFiles, because they differ in what the file holds. The first is "UTF-8" followed by 252 blanks, 257 bytes in all. Someone could reasonably trim the text before measuring it, and then this file would be accepted; the case states that the size of the file decides. The huge file does not cover this, because resizing fills it with zero bytes rather than blanks.

The second holds "secreto", an escape sequence that sets a terminal's title, and enough letters X to reach 257 bytes. The existing parameterised test probably applies its general checks to it as to the other entries, including those for raw control characters and for the word "secreto". At this size the first 256 bytes may well be in memory when the message is made, so it is a useful place to confirm that they are not repeated. Both entries expect the file's name and the too-long words.

The limit should be written once in the tests. I add kLongestCpg with the value 256 and build kTooLong from it, next to kNotAFile, which already plays the same part for the other refusal. The huge file then uses kTooLong as well, and its expected text stays the same character for character. Both strings are defined earlier in the same source file than the array that uses them, so they are initialised before it. A small helper, filledTo, resizes a text to a given length with a chosen filler, so each case shows its size directly instead of a count of padding characters.

The remaining changes are small: std::size_t calls for the cstddef header, and the files are only a few hundred bytes, so the cost is the extra runs of the command-line program. The new test makes two runs for each of its six combinations, and each run goes through scene.run like the others. What must hold afterwards is simple: moving the limit by one byte in either direction makes CodePageFileLength fail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -30,6 +31,9 @@
 constexpr std::chrono::seconds kTimeToEnd{60};
 
 constexpr std::uintmax_t kOneGibibyte = std::uintmax_t{1} << 30;
+
+// The longest .cpg file that is read, in bytes; one byte more and it is refused.
+constexpr std::size_t kLongestCpg = 256;
 
 // An exchange folder with the nine tables a results run reads, and a document to run it for.
 struct Scene {
@@ -83,6 +87,14 @@
 }
 
 const std::string kNotAFile = "no es un archivo normal (es un enlace, una carpeta u otro tipo";
+const std::string kTooLong =
+    "es demasiado largo para eso (más de " + std::to_string(kLongestCpg) + " bytes)";
+
+// The text, followed by as many fillers as bring it to that length in bytes.
+std::string filledTo(std::size_t length, std::string text, char filler) {
+    text.resize(length, filler);
+    return text;
+}
 
 class OddCodePageFile : public ::testing::TestWithParam<std::tuple<OddCpg, const char*>> {};
 
@@ -132,8 +144,19 @@
          writeFile(cpg, "UTF-8");
          std::filesystem::resize_file(cpg, kOneGibibyte);
      },
-     "\"ASIGT.cpg\", que debería indicar su codificación de texto, pero es demasiado largo para "
-     "eso (más de 256 bytes)"},
+     "\"ASIGT.cpg\", que debería indicar su codificación de texto, pero " + kTooLong},
+    // The size of the file decides, not that of the name in it.
+    {"GoodNameWithTooManyBlanks", "PROFT",
+     [](const Scene&, const std::filesystem::path& cpg) {
+         writeFile(cpg, filledTo(kLongestCpg + 1, "UTF-8", ' '));
+     },
+     "\"PROFT.cpg\", que debería indicar su codificación de texto, pero " + kTooLong},
+    // Nothing of a file that is too long is quoted, not even its start.
+    {"ControlCharactersInATextTooLong", "SOLUC",
+     [](const Scene&, const std::filesystem::path& cpg) {
+         writeFile(cpg, filledTo(kLongestCpg + 1, "secreto\x1B]0;secreto\x07", 'X'));
+     },
+     "\"SOLUC.cpg\", que debería indicar su codificación de texto, pero " + kTooLong},
     // A plain file is read, and what it says is quoted with its control characters and the
     // bytes that are not UTF-8 written out.
     {"TextWithControlCharacters", "SOLUC",
@@ -152,5 +175,38 @@
                                     std::get<1>(info.param);
                          });
 
+class CodePageFileLength
+    : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+// An unknown name shows which of the two happened: it is quoted when the file was read.
+TEST_P(CodePageFileLength, IsReadUpToTheLimitAndRefusedOneByteLater) {
+    const auto& [table, command] = GetParam();
+    const Scene scene;
+    const std::filesystem::path cpg = scene.exchange / (std::string(table) + ".cpg");
+
+    writeFile(cpg, filledTo(kLongestCpg, "KOI8", 'X'));
+    const CliOutcome longest = scene.run(command, table);
+    writeFile(cpg, filledTo(kLongestCpg + 1, "KOI8", 'X'));
+    const CliOutcome tooLong = scene.run(command, table);
+
+    for (const CliOutcome* outcome : {&longest, &tooLong}) {
+        ASSERT_FALSE(outcome->cutOff);
+        EXPECT_EQ(outcome->status, 1) << outcome->err;
+        EXPECT_EQ(outcome->out, "");
+    }
+    EXPECT_THAT(longest.err, HasSubstr("codificación de texto desconocida (\"KOI8X"));
+    EXPECT_THAT(longest.err, Not(HasSubstr(kTooLong)));
+    EXPECT_THAT(tooLong.err, HasSubstr(kTooLong));
+    EXPECT_THAT(tooLong.err, Not(HasSubstr("KOI8X")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, CodePageFileLength,
+                         ::testing::Combine(::testing::Values("PROFT", "SOLUC", "ASIGT"),
+                                            ::testing::Values("dump", "results")),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param);
+                         });
+
 } // namespace
 } // namespace velmora::testing
